When write_model_layout is given a layout it cannot write, it finds out too late. An unlisted ftype makes it return false only after it has truncated the target and left a partial file there. Negative extents are reported as a missing block size, zero extents damage the last record, and a quantized tensor that does not fill whole blocks gets a size rounded down. Such layouts, and hyperparameters too large for safe size arithmetic, should be refused with a message naming the cause, leaving any existing file untouched. Zero layers should stay allowed. A failed write should also be reported on stderr.

The weakness is in the order of work in write_model_layout. It opens the path with std::ios::trunc, calls write_model_header, and only then walks the tensors, asking tensor_bytes for one size at a time. A layout that cannot be written is therefore discovered in the middle of the file. By then the previous content of the path is gone, and the early return leaves behind a header and whatever tensors came before the bad one.

An unlisted ftype shows this most clearly. The comment in tensor_bytes says that whisper_tensor_layout passes the -1 of such an ftype on as a tensor type. tensor_bytes returns -1 for it, and the loop prints "model layout: no block size for type -1". The function does return false, but the message shows a number that the caller never supplied, and the path now holds a truncated model.

The same test, bytes < 0, also catches something it is not meant for. Take a float tensor with the single extent -64. The element count is -64, the block for type 0 is one element in 4 bytes, so the result is -256. The loop then prints "no block size for type 0", although type 0 is the first entry in the block table. Two negative extents are worse, because their product is positive and passes the test unnoticed.

Zero extents fail without any message. If the last tensor has an extent of 0, its data takes 0 bytes, so the put position after the loop is right behind the tensor's name. The final step seeks back by one and writes '\0', which overwrites the last character of that name instead of the last byte of data. The function then returns true for a damaged file.

The fourth case is the division in tensor_bytes. A {20, 20} tensor of type 6 has 400 elements, and 400 / 32 is 12 in integer arithmetic, so the result is 12 * 22 = 264 bytes. Those 12 blocks hold 384 elements, and the remaining 16 have no room anywhere. No offsets are stored in this format, so a reader that computes any other size for that tensor loses its place for everything that follows.

I want all of these settled before the std::ofstream exists. plan_tensors checks the hyperparameters, goes through the result of whisper_tensor_layout, and collects each tensor with its byte count in a planned_tensor. write_model_layout returns false if the plan fails, and otherwise opens the file and writes from the plan. From that point on, the only thing that can still go wrong is the output itself.

The alternative would be to keep the loop as it is and delete the file on failure. That does not bring back what the truncation destroyed, and deleting whatever the caller's path refers to is a side effect that this function does not have today. Writing to a temporary name and renaming it would protect the old content, but it would still do the output work for a layout that could have been refused from its numbers alone.

check_hyperparameters looks at the values that set extents or counts. Sizes must be at least 1, while the two layer counts may be 0, because a model without layers still has its other tensors and there is no reason to start refusing it. n_head is left out because it sets no extent. The function reports every value that is out of range before it returns, so someone who mistypes two arguments sees both. With n_state at -64 the message becomes "model layout: n_state is -64, outside 1 to 16777216".

The upper limit max_extent is 1 << 24, which is 16777216. It is there for the arithmetic: the widest matrix, 4 * n_state by n_state, then has at most 2^50 elements, or 2^52 bytes as f32, which fits easily in int64_t, and 4 * n_state fits in int32_t. The default vocabulary of 51864 is far below the limit, and I expect the same of every layout that the tests build.

For the block check I compare the element count of the whole tensor with the block's element count, because that is how tensor_bytes counts. Testing the first extent alone would be stricter and would turn down narrow layouts whose matrices come out whole today. A 64 x 256 matrix of type 6 has 16384 elements, is still planned at 11264 bytes, and passes. The {20, 20} matrix is refused with its name, its 400 elements and the block size of 32.

Both the check and tensor_bytes need the block and the element count, so I move the lookup into find_block and the product into element_count. find_block returns a pointer into its static map, or nullptr for an unlisted type, and the old warning about comparing iterators from two calls no longer has a subject. The public result of tensor_bytes stays the same in every case, including -1 and the dropped remainder. That matters because the model file check test calls it directly to seek past tensor data.

The unlisted ftype is now tested through weight_type_of_ftype, so the message names the ftype that the caller set. I keep the "no block size" message in plan_tensors all the same. The mapping from ftype to type and the block table are separate, and a type added only to the first should still be refused clearly rather than dereferenced as a null pointer.

The end of write_model_layout needs attention as well. Today it returns the stream state without a word, whereas a path that cannot be opened is reported. A caller such as make_model_layout, which turns the result straight into an exit status, would exit with 1 and no explanation when the disk is full. The same test after close now prints "model layout: writing ... failed" with the path. One small change in order follows from planning first: if both the layout and the path are bad, only the layout is reported.

A test should put known bytes at a path, call write_model_layout with an unlisted ftype, with n_state at 0 and at -64, and with n_state 20 under ftype 8, and then expect false and the same bytes each time. It should also pin down that a layout with zero text layers is still written. Finally, a default layout should still give a file whose length is the sum of its headers and tensor_bytes results, since the accepted path writes the same records in the same order.

@@ -3,7 +3,8 @@
  * shape whose bulk is skipped by seeking. whisper_tensor_layout gives names, types and extents,
  * tensor_bytes turns them into data sizes through one block table, and the write functions put
  * down the headers. No offsets are stored, so the order of writing is the format: the model header
- * once, then each tensor's header followed at once by its data.
+ * once, then each tensor's header followed at once by its data. write_model_layout settles every
+ * size before it opens the file, so a layout that it refuses leaves the path as it was.
  */
 #include "model_layout.h"
 
@@ -14,6 +15,9 @@
 
 constexpr uint32_t model_magic = 0x67676d6c;
 constexpr int32_t n_fft = 201;
+// The largest hyperparameter that write_model_layout accepts. The largest matrix, 4 * n_state by
+// n_state, then has 2^50 elements, so neither its extents nor its size in bytes can overflow.
+constexpr int32_t max_extent = 1 << 24;
 
 // Quantized types pack several elements together, so a size is defined per block: type 2 holds 32
 // elements in 18 bytes, while plain floats are blocks of one.
@@ -21,15 +25,77 @@
   int64_t elements, bytes;
 };
 
-// ggml's blocks: elements per block and the block's size in bytes.
-const std::map<int32_t, block>& blocks() {
-  // Built on the first call and shared afterwards; tensor_bytes compares an iterator from one call
-  // with end() from another, which is valid only for the same map.
+// ggml's blocks: elements per block and the block's size in bytes. Null for a type not listed.
+const block* find_block(int32_t type) {
+  // Built on the first call and kept, so the pointers handed out stay valid.
   static const std::map<int32_t, block> types = {
       {ggml_type_f32, {1, 4}}, {ggml_type_f16, {1, 2}}, {2, {32, 18}} /* q4_0 */, {3, {32, 20}} /* q4_1 */,
       {6, {32, 22}} /* q5_0 */, {7, {32, 24}} /* q5_1 */, {8, {32, 34}} /* q8_0 */, {12, {256, 144}} /* q4_K */,
   };
-  return types;
+  const auto found = types.find(type);
+  return found == types.end() ? nullptr : &found->second;
+}
+
+int64_t element_count(const std::vector<int32_t>& dims) {
+  int64_t elements = 1;
+  for (int32_t d : dims) elements *= d;
+  return elements;
+}
+
+// A tensor with the size of its data, settled before anything is written.
+struct planned_tensor {
+  model_tensor tensor;
+  int64_t bytes;
+};
+
+// Whether the hyperparameters can give a layout at all; reports each one that cannot.
+bool check_hyperparameters(const model_layout& layout) {
+  // n_head is left out because it sets no extent. The layer counts may be zero: a model without
+  // layers still has its other tensors.
+  const struct {
+    const char* name;
+    int32_t value, least;
+  } ranges[] = {
+      {"n_vocab", layout.n_vocab, 1},
+      {"n_audio_ctx", layout.n_audio_ctx, 1},
+      {"n_state", layout.n_state, 1},
+      {"n_audio_layer", layout.n_audio_layer, 0},
+      {"n_text_ctx", layout.n_text_ctx, 1},
+      {"n_text_layer", layout.n_text_layer, 0},
+      {"n_mels", layout.n_mels, 1},
+  };
+  bool usable = true;
+  for (const auto& range : ranges) {
+    if (range.value >= range.least && range.value <= max_extent) continue;
+    fprintf(stderr, "model layout: %s is %d, outside %d to %d\n", range.name, range.value, range.least, max_extent);
+    usable = false;
+  }
+  if (weight_type_of_ftype(layout.ftype) < 0) {
+    fprintf(stderr, "model layout: no weight type for ftype %d\n", layout.ftype);
+    usable = false;
+  }
+  return usable;
+}
+
+// Appends every tensor of the layout to `plan`, in file order; false if one has no exact size.
+bool plan_tensors(const model_layout& layout, std::vector<planned_tensor>& plan) {
+  if (!check_hyperparameters(layout)) return false;
+  for (const model_tensor& t : whisper_tensor_layout(layout)) {
+    const block* const unit = find_block(t.type);
+    // The ftypes and the blocks are separate tables: a type that only the first one has ends here.
+    if (unit == nullptr) {
+      fprintf(stderr, "model layout: no block size for type %d\n", t.type);
+      return false;
+    }
+    const int64_t elements = element_count(t.dims);
+    if (elements % unit->elements != 0) {
+      fprintf(stderr, "model layout: %s has %lld elements, not whole blocks of %lld\n", t.name.c_str(),
+              static_cast<long long>(elements), static_cast<long long>(unit->elements));
+      return false;
+    }
+    plan.push_back({t, tensor_bytes(t.type, t.dims)});
+  }
+  return true;
 }
 
 void put(std::ofstream& out, int32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -46,15 +112,14 @@
 }
 
 int64_t tensor_bytes(int32_t type, const std::vector<int32_t>& dims) {
-  const auto found = blocks().find(type);
+  const block* const unit = find_block(type);
   // whisper_tensor_layout passes on the -1 of an unlisted ftype as a tensor type; it is no key
-  // here either, so write_model_layout learns of it from this result.
-  if (found == blocks().end()) return -1;
-  int64_t elements = 1;
-  for (int32_t d : dims) elements *= d;
+  // here either. write_model_layout refuses such an ftype before it asks for any size.
+  if (unit == nullptr) return -1;
   // Sizes come in whole blocks: 64 x 256 elements of type 6 are 16384 / 32 = 512 blocks of 22
   // bytes, 11264 in all.
-  return elements / found->second.elements * found->second.bytes;
+  // The division drops a partial block; plan_tensors refuses a tensor that has one.
+  return element_count(dims) / unit->elements * unit->bytes;
 }
 
 std::vector<model_tensor> whisper_tensor_layout(const model_layout& layout) {
@@ -137,26 +202,29 @@
 }
 
 bool write_model_layout(const std::string& path, const model_layout& layout) {
+  // Opening the file truncates it, so the whole plan has to stand before that.
+  std::vector<planned_tensor> plan;
+  if (!plan_tensors(layout, plan)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     fprintf(stderr, "model layout: cannot write %s\n", path.c_str());
     return false;
   }
   write_model_header(out, layout, {" "});
-  for (const model_tensor& t : whisper_tensor_layout(layout)) {
-    const int64_t bytes = tensor_bytes(t.type, t.dims);
-    if (bytes < 0) {
-      fprintf(stderr, "model layout: no block size for type %d\n", t.type);
-      return false;
-    }
-    write_tensor_header(out, t);
-    out.seekp(bytes, std::ios::cur);
-  }
+  for (const planned_tensor& p : plan) {
+    write_tensor_header(out, p.tensor);
+    out.seekp(p.bytes, std::ios::cur);
+  }
+  // No planned tensor is empty, so the step back below lands in data and not in a name.
   // A hole at the very end would not make the file any longer: its last byte is written.
   out.seekp(-1, std::ios::cur);
   out.put('\0');
   out.close();
   // Stream errors stick, and close flushes what is buffered, so this one test covers all the
   // writes above.
-  return static_cast<bool>(out);
-}
+  if (!out) {
+    fprintf(stderr, "model layout: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
